The Go to box looks a key up in the whole database but selects the item only if the current view lists it. In a filtered view such as Unfilled, a valid key therefore does nothing, exactly like a mistyped one, and the translator has to guess why.

Pressing Enter in the box should take the user to the item, moving to the All tab when the current view does not list it. If the item cannot be reached, the status bar should say why. While typing, the tab must not change, but a hint should appear when Enter would help.

`GoTo` does its work in two steps that cover different ranges. It first asks `db_.items` for the key, and that index covers the whole database. It then walks `ActiveTree()` for a node holding the same object, and that tree lists only what its filter lets through. If the second step fails, the loop simply ends, so the user gets the same silence as for a key that does not exist. The comment in the function even records that such an item is found but not selected.

Take an item with the key `txt$hello` that is already translated, while the Unfilled view is in front and so probably does not list it. Under the present code, typing the full key makes `Find` return the item, the walk finds no node, and nothing changes. Pressing Enter does nothing more, because only `textEdited` is connected. With the new code, the last keystroke puts "txt$hello is not in this view: press Enter to select it under All" in the status bar. Enter then brings the All page forward, selects the node and puts the focus in the target editor.

The other example is a typing error, say `txt$helo`, with no such item in the database. Today neither the typing nor Enter has a visible effect. In the new version the typing stays silent, since an incomplete key looks just like a wrong one, but Enter reports "No item has the key txt$helo". Enter is the moment when the user says that the key is finished, so only there is a failed lookup worth a message.

I considered letting `GoTo` change the page by itself whenever the active view lacks the item. It runs at every keystroke, though, and one key can be the beginning of another: on the way to `txt$12` the user passes `txt$1`. If `txt$1` exists but is filtered out, an automatic change would throw the user out of the chosen view and move the focus into the editor in the middle of typing. Tying the page change to `returnPressed` keeps it deliberate, and the hint makes that key discoverable.

The fallback is page 0, which `kPages` names "All". Its filter is probably left at the defaults of `CSearchOptions`, where the kind and state masks are 0xFFFF, so it should list whatever the other views can list. That makes the position of this page matter in one more way, and the comment above `kPages` should say so. The messages take the tab's caption from `kPages[0][0]`, so the wording follows the tab if the caption is ever changed.

Even the All view may not have a node for every item in the index. A subtitle's "clear" line has a node without an object, as the comment above `HasObject` says, so it can never be matched. The Enter handler therefore checks `trees_[0]` before it changes the page, and otherwise reports that the key is not listed under All. `GoTo` makes the same check before it shows the hint, so the hint never promises a selection that Enter cannot deliver.

The question whether a given view holds a given item now comes up in four places: twice in the Enter handler and twice in `GoTo`. I put the walk into a small helper, `ItemNode`, beside `HasObject`, and it returns the node or null. It keeps the order of the tests in the present loop: the object first, then the type role, and only then `Object<CLocText>`, because that cast is unchecked. It belongs in the anonymous namespace because it needs nothing from the window, and the class declaration can stay as it is.

After the page change the handler simply calls `GoTo` with the trimmed key, so there remains one piece of code that selects, scrolls and fills the focus. When the active view already lists the item, no page change happens and Enter just repeats the selection. That is useful by itself: after clicking back into the box, the user can press Enter to return to the target editor with its text selected, without retyping the key.

Changing the page probably clears the selection first, as a click on the tab would, so an edit that has not been confirmed with OK is lost in the same way. I accept that, because selecting another node through the box already replaces what the editors show. An empty box is ignored on Enter, so a stray key press produces no message. The messages disappear after 5000 milliseconds, and each one names its key, so one that lingers while the user types on is still understandable.

A test should open a filtered view, type a key it does not list, and check that the page stays and the hint appears. It should then press Enter and check that the current page is 0 and the item is selected. It should also press Enter on an unknown key and expect only the message, and on a key the active view does list, expecting that page to stay in front. The last case is a clear line's key, if the index holds one, where the page must stay as well.

@@ -42,7 +42,8 @@
 constexpr int kTypeRole = Qt::UserRole + 1;
 
 // Tab caption and object name of each view. The index is the page number that also selects trees_
-// and filters_ and is compared with literals such as 3 and 4, so the order must not change.
+// and filters_ and is compared with literals such as 3 and 4, so the order must not change. Page 0
+// is also the one that the Go to box turns to for an item the active view does not list.
 const char* const kPages[5][2] = {{"All", "tvFiles"},
                                   {"Unfilled", "tvUnfilled"},
                                   {"Unfinalized", "tvUnfinalized"},
@@ -82,6 +83,14 @@
 // False for a subtitle's "clear" line, which has a type but no object. Walks over the trees test
 // this before they call Object<T>.
 bool HasObject(QTreeWidgetItem* n) { return n->data(0, kObjectRole).value<quintptr>() != 0; }
+
+// The node that stands for the item in one view, or null when that view does not list it.
+QTreeWidgetItem* ItemNode(QTreeWidget* tree, const CLocText* item) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (HasObject(*it) && (*it)->data(0, kTypeRole).toInt() == kNodeItem && Object<CLocText>(*it) == item)
+            return *it;
+    return nullptr;
+}
 
 // Text from an edit control into the language's code page: paragraph
 // breaks become single carriage returns, blanks and control characters at
@@ -164,12 +173,33 @@
     bar->addWidget(new QLabel(" Go to: ", bar));
     goTo_ = new QLineEdit(bar);
     goTo_->setObjectName("edGoTo");
-    goTo_->setToolTip("Type an item's key (\"txt$id\", \"dlg$name\" ...) to select it");
+    goTo_->setToolTip("Type an item's key (\"txt$id\", \"dlg$name\" ...) to select it; Enter also finds items "
+                      "that the current view does not list");
     goTo_->setMaximumWidth(220);
     bar->addWidget(goTo_);
     // textEdited fires on the user's typing only. GoTo runs at every keystroke and does nothing
     // until the key is complete.
     connect(goTo_, &QLineEdit::textEdited, this, [this](const QString& t) { GoTo(t); });
+    // Enter says that the key is finished: now a failure is worth a message, and the page may be
+    // changed to reach the item.
+    connect(goTo_, &QLineEdit::returnPressed, this, [this] {
+        const QString key = goTo_->text().trimmed();
+        if (key.isEmpty()) return;
+        const auto* item = static_cast<const CLocText*>(db_.items.Find(S(key)));
+        if (!item) {
+            statusBar()->showMessage(QString("No item has the key %1").arg(key), 5000);
+            return;
+        }
+        if (!ItemNode(ActiveTree(), item)) {
+            // A subtitle's "clear" line, for example, cannot be selected in any view.
+            if (!ItemNode(trees_[0], item)) {
+                statusBar()->showMessage(QString("%1 is not listed under %2").arg(key, kPages[0][0]), 5000);
+                return;
+            }
+            pcViews_->setCurrentIndex(0);
+        }
+        GoTo(key);
+    });
 
     // Left: the five views and the language overview.
     auto* left = new QWidget(this);
@@ -562,24 +592,29 @@
 }
 
 void MainWindow::GoTo(const QString& key) {
-    // The index ignores A-Z case. It covers the whole database, while the loop below searches only
-    // the active view: an item filtered out there is found but not selected.
+    // The index ignores A-Z case. It covers the whole database, while the active view lists only
+    // what its filter lets through.
     auto* item = static_cast<CLocText*>(db_.items.Find(S(key.trimmed())));
     if (!item) return;
     QTreeWidget* tree = ActiveTree();
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if (HasObject(*it) && (*it)->data(0, kTypeRole).toInt() == kNodeItem && Object<CLocText>(*it) == item) {
-            // Fires currentItemChanged and so ShowItem, which fills the editors; the focus and
-            // selectAll below rely on the text being there already.
-            tree->setCurrentItem(*it);
-            tree->scrollToItem(*it);
-            // Ready to type the translation.
-            activateWindow();
-            trg_.text->setFocus();
-            trg_.text->selectAll();
-            return;
-        }
-    }
+    QTreeWidgetItem* node = ItemNode(tree, item);
+    if (!node) {
+        // Only a hint: the key may be the beginning of a longer one, so the page must not change
+        // while the user is typing.
+        if (ItemNode(trees_[0], item))
+            statusBar()->showMessage(QString("%1 is not in this view: press Enter to select it under %2")
+                                         .arg(key.trimmed(), kPages[0][0]),
+                                     5000);
+        return;
+    }
+    // Fires currentItemChanged and so ShowItem, which fills the editors; the focus and selectAll
+    // below rely on the text being there already.
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+    // Ready to type the translation.
+    activateWindow();
+    trg_.text->setFocus();
+    trg_.text->selectAll();
 }
 
 // ------------------------------------------------------------------ editing
